Two table-driven tests of the settings dialog are harder to read than they should be. In the clock minutes table, refused rows carry zero seconds that a comment has to explain away, while another row uses zero as a real expected value. The table of ways to leave the dialog without storing holds bare callables, so a failing check does not say whether Cancel, Escape or the close box was at fault. Each row should state its own case, with no filler values, and a failure should name the way out. The checks themselves must stay as they are.

The clock minutes test runs over an array of an unnamed struct with five members: the two texts typed into the boxes, a bool called stored, and the two numbers of seconds expected in the settings. The seconds only mean something when stored is true. For the two refused rows they are filled with 0, and the comment above the table has to say that these zeros are not compared. The type therefore allows a combination that makes no sense, and a sentence of prose does the work the type should do.

What makes this more than a matter of taste is that 0 is also a real expectation in the same table. The row with an empty warning box and an urgent value of 5 expects 0 and 300 seconds, because an empty box counts as 0. A reader who meets 0 in the warning column has to look at the bool beside it to learn whether that number is checked. A slip in the bool also goes unnoticed by the compiler: the 55 against 50 row with true instead of false would simply compare the settings with 0 and 0.

The direct cure is to let the seconds be present or absent as a pair. I put the two numbers in a small local struct, Seconds, and make stored a std::optional of it. A refused row then says std::nullopt, and a stored row says, for example, Seconds{600, 3540} for the input 10 and 75. The platform's Interaction.h already uses std::optional for answers that may be missing, so the language version allows it and the idiom is familiar in this program. The test gets its own include of the optional header.

The loop body hardly changes. The comparison of dialog.Cancelled with !c.stored and the branch on c.stored both read an optional just as they read a bool, so they can stand. Only the two comparisons of the seconds have to go through c.stored, and they sit inside the branch that has just established that the value is there. For 50 and 55 the test still expects 3000 and 3300. For 55 and 50 it still expects a cancelled dialog and takes the else branch, but there are no longer any numbers in that row to misread.

I considered splitting the table into one test for refused input and one for stored input, which would remove the branch altogether. That would repeat the whole setup of the dialog, the click on chkDisplayClock and the filling of both boxes, for a table of only five rows. The optional removes the filler and keeps the rows side by side, where the step from 55 against 55 to 50 against 55 is easy to see.

The second table has the opposite fault: its rows say too little. It is a std::vector of std::function, and its three entries are lambdas without any label. If Escape left dialog.Cancelled at false, the failing expectation would point at the same line as it would for cmdCancel or the close event, and the reader would have to debug to find out which pass of the loop it was. The clock loop avoids this with a SCOPED_TRACE of its two texts, so the remedy is already at home here.

I give this table the same shape as the first one: an array of an unnamed struct, here with a name and a function pointer called leave. None of the lambdas captures anything, so each converts to a plain function pointer, and neither std::function nor std::vector is needed for three fixed entries. At the top of the loop SCOPED_TRACE takes way.name, so a failure in the Escape pass carries the word Escape in its message. The call becomes way.leave(dialog), which also reads better than calling something named way.

No expectation is loosened. The order of the rows, the texts typed, the expected seconds and the three ways out stay the same, and so do the checks after each way out on Cancelled, ShowStoryListClock and StartupOpenLatestBulletin. The remark about Enter belongs to the 10 and 75 row and stays with it, while the comment above the table loses its sentence about zeros and says instead that a refused row gives no seconds. Only the tests are affected, so the dialog itself behaves as before, and the visible difference is the extra trace when a way out fails.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using setup::cSettings;
 using setup::frmSettings;
@@ -58,18 +59,21 @@
 TEST(frmSettings, TheClockMinutesAreCorrectedAndMustWarnBeforeUrgent)
 {
     const QString refused = "The 'Clock warning time' must be before the 'Urgent' time";
-    // The zeros in the refused rows are not compared. 75 is brought down to 59 and stored as 59 *
-    // 60 = 3540; an empty box counts as 0, which is before 5 and so passes.
+    struct Seconds {
+        int warning;
+        int urgent;
+    };
+    // A refused row gives no seconds. 75 is brought down to 59 and stored as 59 * 60 = 3540; an
+    // empty box counts as 0, which is before 5 and so passes.
     const struct {
         const char *warning;
         const char *urgent;
-        bool stored;
-        int warningSeconds, urgentSeconds;
-    } cases[] = {{"55", "50", false, 0, 0},
-                 {"55", "55", false, 0, 0},
-                 {"50", "55", true, 3000, 3300},
-                 {"10", "75", true, 600, 3540}, // Enter in the box: corrected as leaving it would
-                 {"", "5", true, 0, 300}};
+        std::optional<Seconds> stored;
+    } cases[] = {{"55", "50", std::nullopt},
+                 {"55", "55", std::nullopt},
+                 {"50", "55", Seconds{3000, 3300}},
+                 {"10", "75", Seconds{600, 3540}}, // Enter in the box: corrected as leaving it would
+                 {"", "5", Seconds{0, 300}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.warning) + " / " + c.urgent);
         auto &answerer = testsupport::freshAnswerer();
@@ -81,8 +85,8 @@
         dialog.cmdOK->click();
         EXPECT_EQ(dialog.Cancelled, !c.stored);
         if (c.stored) {
-            EXPECT_EQ(settings.ClockWarningSeconds, c.warningSeconds);
-            EXPECT_EQ(settings.ClockUrgentWarningSeconds, c.urgentSeconds);
+            EXPECT_EQ(settings.ClockWarningSeconds, c.stored->warning);
+            EXPECT_EQ(settings.ClockUrgentWarningSeconds, c.stored->urgent);
             EXPECT_TRUE(answerer.shown().isEmpty());
         } else {
             ASSERT_EQ(answerer.shown("msgbox").size(), 1);
@@ -139,15 +143,17 @@
 TEST(frmSettings, CancelEscapeAndTheCloseBoxStoreNothing)
 {
     testsupport::freshAnswerer();
-    const std::vector<std::function<void(frmSettings &)>> ways{
-        [](frmSettings &d) { d.cmdCancel->click(); },
-        [](frmSettings &d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](frmSettings &d) {
-            QCloseEvent close;
-            QCoreApplication::sendEvent(&d, &close);
-        },
-    };
+    const struct {
+        const char *name;
+        void (*leave)(frmSettings &);
+    } ways[] = {{"Cancel", [](frmSettings &d) { d.cmdCancel->click(); }},
+                {"Escape", [](frmSettings &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                {"close box", [](frmSettings &d) {
+                     QCloseEvent close;
+                     QCoreApplication::sendEvent(&d, &close);
+                 }}};
     for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         cSettings settings;
         frmSettings dialog(settings);
         dialog.show();
@@ -156,7 +162,7 @@
         dialog.Cancelled = false;
         dialog.chkDisplayClock->click();
         dialog.ctlSettings->setItemState("Startup.OpenLatestBulletin", 1);
-        way(dialog);
+        way.leave(dialog);
         EXPECT_TRUE(dialog.Cancelled);
         EXPECT_FALSE(settings.ShowStoryListClock);
         EXPECT_FALSE(settings.StartupOpenLatestBulletin);
